The tests of game objects running script threads say little about threads that work side by side or end early. Please cover several threads of one object running in a step and sharing its members, a thread that starts another, two sleepers with overlapping sleeps, and a sleep of zero. Also cover a thread that fails with a script error beside healthy ones, and an object that loses its script class or is destroyed while it still has threads. These paths involve lifetimes and ordering, where a regression would otherwise go unnoticed. Existing checks must stay as they are.

The header comment promises threads started by script or by a native call, their steps, sleeps and exceptions, and the context's end. The functions in the `Loco` script serve that list. `Nap` sleeps once, `Oops` raises an exception that the thread survives, and `Forever` only sleeps. None of these three starts another thread, fails for good or shows what a second thread left behind in the object. That is the gap I want to close.

`GSGameObject` makes promises about exactly these situations. Its `Update` runs each thread that was there when the step began, and those that do not come back waiting end. `SetScriptClass` ends every thread first, and the destructor ends the threads before the object leaves its router. Each promise concerns a list that changes while something still refers to it, so each deserves a case of its own.

I add four script functions after `Forever`. `Relay` traces its number, starts `Run` with the next number and then traces 0. `Blink` puts `Sleep(0.0)` between two traces. `Split` divides 12 by its argument, and `Report` traces `laps`. They go at the end of the class because a check on a reported script line probably depends on the earlier functions keeping their line numbers.

I could have made `GSThread` objects natively through `CreateThread` and filled their stacks by hand. That would bypass the route a host really uses, and it would tie the tests to the frame layout. `harness_.Call` on a thread function already starts a thread, so I wrap it in a small fixture helper, `StartThread`. The helper expects success and prints the signature when a start is refused, which keeps the cases short.

The first case starts `Run(1)`, `Run(2)` and `Report` on one object before any step. After one step the trace should be "int 1", "int 2", "int 2". The first two lines pin the order, since `CreateThread` appends. The last line shows that `Report` reads the `laps` value that both earlier threads raised. A second `Loco` then reports 0, so the member is proven to belong to the object and not to the class.

I step the two objects' work separately in that case. The router keeps its scheduled nodes ordered by address, and two heap allocations give no dependable address order. If both objects traced in the same step, the expected lines could swap between runs. When only one object has traces to make in a given step, the result does not depend on the allocator.

The relay case guards the rule about threads that were there when the step began. With `Relay(4)`, the first step should give "int 4" and "int 0", leaving one thread and the object still scheduled. The second step adds "int 5" and leaves no thread. An `Update` that walked on into freshly appended threads would put "int 5" into the first step, and one that lost the rescheduling would never produce it at all.

For sleeping, each `GSThread` has its own `waitTimer`, and a pair of naps started one step apart shows it. With steps of 0.2 seconds and a sleep of 0.5, a nap goes on at the third step after the one that put it to sleep. The second nap starts after the first step, so after the fourth step the trace is "int 1", "int 1", "int 2" with one thread left. The fifth step adds the last "int 2". A timer shared by the object would wake both together.

The zero sleep is a boundary that `GSThread` states through `kShortestSleep`: sleeps of that length or less do nothing. `Blink` should therefore trace 1 and 2 within a single step and end there. If a zero sleep blocked the thread, the first step would show only "int 1" and leave one thread, and the case would fail on both the trace and the count.

The existing exception case covers a report after which the script goes on, so it says nothing about a thread that stops. For that I use a division by zero, because its code, `ER_DivideByZero`, has a name that reports print. I start `Run(1)`, `Split(0)` and `Run(2)` together. The expected trace is "int 1", "int 0", "int 2": the broken thread gets as far as its first trace, and the thread behind it still runs.

I check the report loosely on purpose. A helper, `Logged`, looks for `ER_DivideByZero` in any line of the script log. The full wording and the number of lines around it are not what this case is about, and the headers only promise that the code is reported. The same object then runs `Split(4)` and traces 4, 3 and 6. This shows that the failure harmed neither the object nor the function, and that the zero argument alone caused it.

Giving up the script class needs both kinds of thread, one asleep and one not yet run. After `Nap` has traced 1 and `Run(7)` is waiting, `SetScriptClass` with a null class returns false by its contract, so the case expects false there and not success. The thread count drops to 0, `reference` is null, and `CreateThread` gives null because there is no instance. A step of one second, longer than the sleep, must add nothing to the trace.

In that case I then set the class again and start `Run(8)`. The router alone sets and clears a node's `router` field, so the object should still be attached and the new thread should run at the next step. This is the part of the case that rests most on inference. It is worth having, because a host that swaps an object's class needs the object to be usable afterwards and not merely quiet.

The last case destroys an object whose thread is asleep, by popping it from `objects_`, while another object has a thread waiting. The router's node count must fall by one, the old id must find nothing, and the next step must run only the survivor's "int 3". A scheduled set that kept the dead node would touch freed memory there, which a sanitizer build would catch as well. I also widen the header comment, since its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
 // Game objects running script threads in a context: threads started by
-// script or by a native call, their steps, sleeps and exceptions, and the
-// context's end with game objects still attached.
+// script or by a native call, alone and side by side, their steps, sleeps,
+// exceptions and failures, their end with the object's class or the object
+// itself, and the context's end with game objects still attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
     "  public thread void Nap() { Probe.Int(1); Sleep(0.5); Probe.Int(2); }\n"
     "  public thread void Oops() { string s; Exception(s); Probe.Int(3); }\n"
     "  public thread void Forever() { Sleep(100.0); }\n"
+    "  public thread void Relay(int n) { Probe.Int(n); Run(n + 1); Probe.Int(0); }\n"
+    "  public thread void Blink() { Probe.Int(1); Sleep(0.0); Probe.Int(2); }\n"
+    "  public thread void Split(int n) { Probe.Int(n); Probe.Int(12 / n); Probe.Int(6); }\n"
+    "  public thread void Report() { Probe.Int(laps); }\n"
     "};\n"
     "class Wagon {\n"
     "  public thread void Roll() { Probe.Int(9); }\n"
@@ -76,6 +81,17 @@
         return objects_.back().get();
     }
     void Step(float seconds) { router_->Step(seconds); }
+    // Starts a thread of the object by a native call of its function.
+    void StartThread(GSGameObject* object, const char* signature, std::initializer_list<GSArgument> arguments = {}) {
+        EXPECT_TRUE(harness_.Call(object, signature, nullptr, arguments)) << signature;
+    }
+    // Whether some line of the script log holds the text.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : harness_.log) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     ScriptHarness harness_;
     GSRouter* router_ = nullptr;
@@ -150,6 +166,40 @@
     Step(0.1f);
     EXPECT_EQ(harness_.trace, Lines{"int 5"});
     EXPECT_EQ(loco->ThreadCount(), 0u);
+}
+
+TEST_F(GameObjectRunTest, ThreadsOfAnObjectRunInTurnAndShareItsMembers) {
+    GSGameObject* loco = MakeLoco();
+    GSGameObject* other = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    ASSERT_NE(other, nullptr);
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(1)});
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(2)});
+    StartThread(loco, "$void@Loco::Report()");
+    EXPECT_EQ(loco->ThreadCount(), 3u);
+    Step(0.1f);
+    // In the order they started; the last reads what the others left.
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 2", "int 2"}));
+    EXPECT_EQ(loco->ThreadCount(), 0u);
+
+    // The other object's laps are its own.
+    StartThread(other, "$void@Loco::Report()");
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 2", "int 2", "int 0"}));
+}
+
+TEST_F(GameObjectRunTest, AThreadStartedByAThreadWaitsForTheNextStep) {
+    GSGameObject* loco = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    StartThread(loco, "$void@Loco::Relay(int)", {GSArgument::Int(4)});
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 4", "int 0"}));
+    EXPECT_EQ(loco->ThreadCount(), 1u);
+    EXPECT_TRUE(router_->IsScheduled(loco));
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 4", "int 0", "int 5"}));
+    EXPECT_EQ(loco->ThreadCount(), 0u);
+    EXPECT_FALSE(router_->IsScheduled(loco));
 }
 
 TEST_F(GameObjectRunTest, ASleepingThreadWaitsOutItsTime) {
@@ -179,6 +229,38 @@
     EXPECT_FALSE(router_->IsScheduled(loco));
 }
 
+TEST_F(GameObjectRunTest, EachSleepingThreadHasItsOwnTime) {
+    GSGameObject* loco = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    StartThread(loco, "$void@Loco::Nap()");
+    Step(0.2f);
+    // The second sleeps one step behind the first.
+    StartThread(loco, "$void@Loco::Nap()");
+    const struct {
+        Lines trace;
+        size_t threads;
+    } steps[] = {
+        {{"int 1", "int 1"}, 2},
+        {{"int 1", "int 1"}, 2},
+        {{"int 1", "int 1", "int 2"}, 1},
+        {{"int 1", "int 1", "int 2", "int 2"}, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Step(0.2f);
+        EXPECT_EQ(harness_.trace, steps[i].trace) << "step " << i;
+        EXPECT_EQ(loco->ThreadCount(), steps[i].threads) << "step " << i;
+    }
+}
+
+TEST_F(GameObjectRunTest, ASleepOfNoTimeDoesNotWait) {
+    GSGameObject* loco = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    StartThread(loco, "$void@Loco::Blink()");
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 2"}));
+    EXPECT_EQ(loco->ThreadCount(), 0u);
+}
+
 TEST_F(GameObjectRunTest, ExceptionOfNullIsReportedAndTheThreadGoesOn) {
     GSRuntime::SetExceptionFunction(&Hear);
     GSGameObject* loco = MakeLoco();
@@ -191,6 +273,63 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].gameObject, loco);
     EXPECT_TRUE(g_heard[0].continues);
+}
+
+TEST_F(GameObjectRunTest, AFailedThreadEndsAloneAndTheOthersRun) {
+    GSGameObject* loco = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(1)});
+    StartThread(loco, "$void@Loco::Split(int)", {GSArgument::Int(0)});
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(2)});
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 0", "int 2"}));
+    EXPECT_TRUE(Logged("ER_DivideByZero"));
+    EXPECT_EQ(loco->ThreadCount(), 0u);
+
+    // The object still runs threads, of the same function too.
+    harness_.trace.clear();
+    StartThread(loco, "$void@Loco::Split(int)", {GSArgument::Int(4)});
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 4", "int 3", "int 6"}));
+}
+
+TEST_F(GameObjectRunTest, GivingUpTheClassEndsTheThreads) {
+    GSGameObject* loco = MakeLoco();
+    ASSERT_NE(loco, nullptr);
+    // One thread asleep, one that has not run yet.
+    StartThread(loco, "$void@Loco::Nap()");
+    Step(0.1f);
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(7)});
+    EXPECT_EQ(loco->ThreadCount(), 2u);
+    EXPECT_FALSE(loco->SetScriptClass(nullptr, harness_.Context()));
+    EXPECT_EQ(loco->ThreadCount(), 0u);
+    EXPECT_EQ(loco->reference, nullptr);
+    EXPECT_EQ(loco->CreateThread(), nullptr);
+    Step(1.0f);
+    EXPECT_EQ(harness_.trace, Lines{"int 1"});
+
+    // With a class again it runs threads again.
+    ASSERT_TRUE(loco->SetScriptClass(harness_.Class("Loco"), harness_.Context()));
+    StartThread(loco, "$void@Loco::Run(int)", {GSArgument::Int(8)});
+    Step(0.1f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 8"}));
+}
+
+TEST_F(GameObjectRunTest, ADestroyedObjectTakesItsThreadsAlong) {
+    GSGameObject* kept = MakeLoco();
+    GSGameObject* doomed = MakeLoco();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    const size_t nodes = router_->NodeCount();
+    const int32_t id = doomed->id;
+    StartThread(doomed, "$void@Loco::Nap()");
+    Step(0.1f);
+    StartThread(kept, "$void@Loco::Run(int)", {GSArgument::Int(3)});
+    objects_.pop_back();  // doomed, asleep and scheduled
+    EXPECT_EQ(router_->NodeCount(), nodes - 1);
+    EXPECT_EQ(router_->FindNode(id), nullptr);
+    Step(1.0f);
+    EXPECT_EQ(harness_.trace, (Lines{"int 1", "int 3"}));
 }
 
 TEST_F(GameObjectRunTest, AContextsEndLetsItsGameObjectsGo) {
